The closing totals line gives the run's time only as a count of seconds, however long the run was. After an overnight batch it ends in something like "in 28843.7 s", and the reader has to divide by 3600 to learn that this was about eight hours. For a run of an hour or more, the line should also give the time in hours, minutes and seconds after the present text, as in "in 28843.7 s (8 h 0 min 43 s)". Lines for shorter runs should stay exactly as they are, and the two times must always agree.

ClosingLine puts the three counts into one sentence and ends it with the run's wall time. That time comes from totals.dSeconds through std::to_chars, in fixed format with precision 1, followed by " s". Nothing in the function looks at how large the number is. A run of 72.44 seconds ends in "in 72.4 s", which reads well, and a run of 28843.72 seconds ends in "in 28843.7 s", which does not. This converter works through lists of files, so runs of several hours are plausible, and their closing line is the one where the time is hardest to take in.

The simplest idea is to replace the seconds with hours and minutes once the run is long enough. I prefer to keep the seconds and put the second reading in parentheses after them. The line goes to the command line's closing output and to the window, and somebody may well pick the number before " s" out of the former. If the present text stays whole and the addition only follows it, such a reader still finds the same number in the same place.

The addition needs a threshold, and one hour is a natural one. Below an hour the count has at most four digits before the decimal point, and dividing by 60 is easy enough. It also leaves short runs, including the 72.4 s example in the header, exactly as they are. I do not add days: "30 h 0 min 0 s" is still easy to read, and a fourth unit would make the parentheses longer for runs that are probably rare.

The part that needs care is rounding. If the hours were computed from the double and the seconds printed by to_chars, the two could disagree near a boundary. For 3599.96 seconds, to_chars prints "3600.0", while a comparison of the raw value with 3600 says that the run is under an hour. Multiplying by ten and rounding would mostly fix that, but it is a second rounding of a slightly different number, and it can still part from to_chars when the value lies close to a half tenth.

So I take the whole seconds from the printed text itself. std::from_chars for an integer stops at the first character that is not a digit, here the decimal point, so "28843.7" gives 28843. The tenths are dropped, not rounded, and the parentheses therefore repeat exactly the whole seconds that stand before the point. There is only one rounding, and both readings come from it. <charconv> is included already, because to_chars lives there too.

Reading the text also settles the odd values without extra checks. A NaN prints as "nan", from which from_chars reads no number, so nothing is added. If to_chars fails, the present code leaves the number out, and an empty text again gives no number. A finite value too large for std::int64_t makes from_chars report an error instead of overflowing, whereas casting such a double to an integer would be undefined behaviour. A negative time, should a clock ever produce one, is below an hour and adds nothing.

This means that the text of the seconds is needed twice in ClosingLine: once in the sentence and once as the source of the hours. I therefore move the to_chars call into a small helper, SecondsText, in the unnamed namespace, and add HoursText next to it. HoursText returns either the whole addition with its leading space or an empty string, so ClosingLine can append it unconditionally. The comments about the locale and about a failing to_chars move to where they still apply.

For the split into units I use std::chrono::hh_mm_ss on std::chrono::seconds, and compare against std::chrono::hours(1), so that no bare 3600 or 60 appears. The hours part of hh_mm_ss is not limited to 23, which matters for a run longer than a day. I include <chrono> directly, since this code now names its types for a purpose of its own. The comment at the top of the file should mention the addition as well, because it describes what the closing totals line is.

With a time of 28843.72 seconds, the present code ends the line in "in 28843.7 s", and the new code ends it in "in 28843.7 s (8 h 0 min 43 s)". With 3599.96 seconds, the present ending is "in 3600.0 s", and the new one is "in 3600.0 s (1 h 0 min 0 s)". With 72.44 seconds, both give "in 72.4 s". The counts and the wording before the time are the same in all three cases.

A test should pin down those three values, plus 3599.9, which must gain nothing, and a run above 24 hours, such as 108000 seconds, which should give "(30 h 0 min 0 s)". A NaN case would be cheap and would hold the rule that a time without a number gets no parentheses. Existing checks on short runs should pass as they stand; it is still worth checking whether any test feeds ClosingLine a time of an hour or more, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the texts a finished file leaves: the Result column words and the closing totals line,
  * and one JSON report line per file. ReportLine writes its keys in a fixed order with ordered_json
  * and adds the host and UTC finish time. Because dump replaces bytes that are not UTF-8, it also
- * adds base64 copies of paths that fail IsUtf8.
+ * adds base64 copies of paths that fail IsUtf8. ClosingLine gives the time of a run in seconds, and
+ * from an hour up also in hours, minutes and seconds, both from the same rounded number.
  */
 #include "engine/run/FileReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +100,37 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(milliseconds % 1000));
     return text;
+}
+
+// The seconds with one decimal, and a decimal point whatever the locale; empty if to_chars fails.
+std::string SecondsText(double dSeconds)
+{
+    char text[32];
+    // to_chars ignores the locale; fixed format with precision 1 turns 72.44 into "72.4".
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, dSeconds, std::chars_format::fixed, 1);
+    return std::string(text, error == std::errc() ? end : text);
+}
+
+// What follows the seconds of a long run: " (8 h 0 min 43 s)" for "28843.7". Empty below an hour, and
+// for a text that holds no number, such as "nan".
+std::string HoursText(std::string_view seconds)
+{
+    // Reads the printed digits, not the double, so that the two times cannot disagree: 3599.96 is
+    // printed as "3600.0" and counts as an hour. from_chars stops at the decimal point, which drops
+    // the tenths.
+    std::int64_t nSeconds = 0;
+    const std::errc error =
+        std::from_chars(seconds.data(), seconds.data() + seconds.size(), nSeconds).ec;
+    const std::chrono::seconds time(nSeconds);
+    if (error != std::errc() || time < std::chrono::hours(1)) {
+        return {};
+    }
+    // The hours are not cut at a day: 108000 seconds give 30 h.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(time);
+    return " (" + std::to_string(parts.hours().count()) + " h " +
+           std::to_string(parts.minutes().count()) + " min " +
+           std::to_string(parts.seconds().count()) + " s)";
 }
 
 } // namespace
@@ -167,15 +200,12 @@
 
 std::string ClosingLine(const SRunTotals& totals)
 {
-    // A decimal point whatever the locale.
-    char seconds[32];
-    // to_chars ignores the locale; fixed format with precision 1 turns 72.44 into "72.4".
-    const auto [end, error] =
-        std::to_chars(seconds, seconds + sizeof seconds, totals.dSeconds, std::chars_format::fixed, 1);
     // If to_chars fails, the number is left out of the text.
+    const std::string seconds = SecondsText(totals.dSeconds);
+    // The hours come after the seconds, so the line of a long run still begins as that of a short one.
     return "Converted " + std::to_string(totals.nConverted) + ", up to date " +
            std::to_string(totals.nUpToDate) + ", skipped " + std::to_string(totals.nSkipped) + ", in " +
-           std::string(seconds, error == std::errc() ? end : seconds) + " s";
+           seconds + " s" + HoursText(seconds);
 }
 
 } // namespace quillon
